A date-time or a large integer that passes through text does not come back whole. A text such as "15/03/2024 10:30:00", the form in which Value writes a date-time, never yields its time of day when it is converted to a date-time. An integer text beyond 53 bits comes back from the integer conversion as a neighbouring number. Expressions that mix such texts with real values can therefore compare or compute wrongly. Text with a date and a time in hours and minutes, seconds optional, should convert to that date and time, and to its date. Text of a 64-bit integer should convert exactly.

The first problem sits in toDateTime. For the Text kind it calls toDate and, when the date is valid, builds a QDateTime with QTime(0, 0). Whatever time of day the text carries, the result can only be midnight or a null date-time, because no step in that branch looks at a time.

That clashes with toString, which writes the DateTime kind through nrv::DateTimeToStr. The platform header documents that form as dd/mm/yyyy hh:nn:ss. So Value produces a text that Value itself cannot take back, and a date-time that becomes text on the way through an expression loses its hours.

Take the text "15/03/2024 10:30:00". Under the present lines, toDate hands the whole text to nrv::TryStrToDate. That reader is documented for dates, so it probably rejects the text, and toDateTime then returns a null QDateTime. If it tolerated the trailing part, the result would be 15/03/2024 at 00:00. In both cases 10:30 is lost. With the new reading, toDateTime gives 15/03/2024 10:30:00 and toDate gives 15/03/2024.

The second problem is the same kind of loss in toInt. The Text case reads the text into a double with readNumber and rounds it with std::nearbyint. A double has a 53-bit significand, while the result type is std::int64_t and toString writes the Int kind with all its digits. The text "9007199254740993" becomes 9007199254740992 in the double, and toInt returns that neighbour. At the top of the range it is worse: "9223372036854775807" rounds up to a double that no longer fits in std::int64_t, so the cast has no defined result.

For integers I put a small readInteger in front of readNumber. It trims the text and uses QString::toLongLong, which reports failure for anything that is not a plain signed 64-bit integer. Then "9007199254740993" gives exactly 9007199254740993. A text such as "2,5" fails there and still goes to readNumber and std::nearbyint, so it gives 2 under the default rounding mode, as it does now. Short integer texts such as "12" give the same number by either path, because a double holds them exactly.

Replacing readNumber completely in toInt would be wrong, since decimals and exponents are legitimate input there. Some limits therefore remain: an integer text too large for 64 bits, or a huge number with an exponent, still reaches the cast from double. Choosing a result for numbers that have no std::int64_t value is a separate decision, and the Float kind would need the same one, so I leave it alone.

For date-times, the platform header declares a date reader but no reader for a date followed by a time. I therefore compose one in the anonymous namespace. readDateTime trims the text, finds the first blank, gives the part before it to nrv::TryStrToDate and the rest to readTime. Leaving the date to the platform reader matters, because it already owns the rules for two-digit years and a missing year, and a second set of date rules here could drift away from it.

I considered QTime::fromString for the time part. It needs a format string for each accepted shape, and I would have to try them in turn. Splitting on ":" and checking each field states the accepted form in one place: two or three fields of one or two ASCII digits, hours up to 23, minutes and seconds up to 59. When the third field is missing, the seconds are 0, so "15/03/2024 9:05" gives 09:05:00.

The reader is strict on purpose. If the time part does not read, as in "15/03/2024 25:00", readDateTime fails as a whole and leaves its output arguments untouched. I do not want to accept the date and quietly drop a malformed time, since that would bring back the loss I am removing. In such a case toDateTime falls back to toDate, and the outcome depends on what the platform's date reader makes of the whole text, exactly as it does today.

The order of attempts differs between the two methods. In toDate the whole text goes to nrv::TryStrToDate first, and a valid date from it is returned at once, so texts that already convert keep their result. Only afterwards does it try the combined form. In toDateTime the combined form has to come first, because a date reader that tolerated trailing characters would otherwise hide the time again. A text with only a date contains no blank after trimming, so readDateTime declines it and it becomes midnight of that day, as before.

toDate now also checks the success flag that the present comment says is ignored. It needs that answer to decide whether the combined form is worth trying. I test isValid as well, so a reader that reports success with a null date cannot end the search early. When neither form reads, the method returns a null QDate, which is the empty result that a failed reading is meant to give.

On the caller side, Expression.cpp takes both operands through toDateTime in one place, probably to compare them, and uses toDate for adding days and for day differences. A text operand with a time therefore takes part with its real time in the first case and with its calendar day in the others. That second behaviour matches the DateTime kind, whose toDate also returns just the date. Results in reports can change for such texts, and that is the intent.

Two limits of the textual form are worth keeping in mind. The form stops at seconds, so milliseconds in a QDateTime do not survive toString. The text also carries no time zone, so the value read back is a local date-time, built with the same kind of QDateTime constructor that the Date case already uses. The opening comment should promise only this much, and a short remark beside DateTimeToStr in toString should tie the written form to its reader.

Tests should pin the round trip: Value(Value(dt).toString()).toDateTime() equals dt for a local date-time with whole seconds, and the same for toInt with 9007199254740993 and both ends of the 64-bit range. Beside those I want the form without seconds, several blanks between date and time, a plain date still giving midnight, and toDate on a combined text. For toInt, "2,5" should still give 2 and "3,5" should give 4, which shows that the exact path has not displaced the rounding one.

@@ -1,13 +1,17 @@
 /*
  * Converts Value, a std::variant whose alternative index is its Kind, to and from Qt and numeric
- * types. Each toX method switches on the kind. Text is read through readNumber or the platform's
- * parsers, so a text that does not read gives the empty or zero result of the target type instead
- * of an error. Equality compares the variants directly.
+ * types. Each toX method switches on the kind. Text is read through the readers below or the
+ * platform's parsers, so a text that does not read gives the empty or zero result of the target
+ * type instead of an error. The text that toString writes for an integer reads back to the same
+ * number, and the text of a date-time to the same date and time of day, down to the second.
+ * Equality compares the variants directly.
  */
 #include "report/Value.h"
 
 #include "platform/Format.h"
 
+#include <QStringList>
+#include <QTime>
 #include <cmath>
 
 namespace nrv::report {
@@ -25,6 +29,70 @@
     bool ok = false;
     out = t.toDouble(&ok);
     return ok;
+}
+
+// Reads a plain 64-bit integer exactly, without the detour through double and its 53 bits. A text
+// with a decimal point or an exponent does not read here and is left to readNumber.
+bool readInteger(const QString& text, std::int64_t& out)
+{
+    bool ok = false;
+    const qlonglong n = text.trimmed().toLongLong(&ok);
+    if (ok)
+        out = n;
+    return ok;
+}
+
+// Reads one field of a time of day: one or two decimal digits with a value of at most max.
+bool readTimeField(const QString& text, int max, int& out)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return false;
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return false;
+        value = value * 10 + (u - u'0');
+    }
+    if (value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads a time of day written "h:n" or "h:n:s" on the 24-hour clock. Missing seconds are 0.
+bool readTime(const QString& text, QTime& out)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3)
+        return false;
+    int h = 0, n = 0, s = 0;
+    if (!readTimeField(fields.at(0), 23, h) || !readTimeField(fields.at(1), 59, n))
+        return false;
+    if (fields.size() == 3 && !readTimeField(fields.at(2), 59, s))
+        return false;
+    out = QTime(h, n, s);
+    return true;
+}
+
+// Reads a date, one or more blanks and a time of day, the form that DateTimeToStr writes. Both
+// parts must read: a date alone, or a date with a malformed time, gives false and leaves the
+// output arguments as they were.
+bool readDateTime(const QString& text, QDate& date, QTime& time)
+{
+    const QString t = text.trimmed();
+    qsizetype gap = 0;
+    while (gap < t.size() && !t.at(gap).isSpace())
+        ++gap;
+    if (gap == t.size())
+        return false;
+    QDate d;
+    if (!nrv::TryStrToDate(t.left(gap), d) || !d.isValid())
+        return false;
+    if (!readTime(t.mid(gap).trimmed(), time))
+        return false;
+    date = d;
+    return true;
 }
 
 } // namespace
@@ -89,6 +157,10 @@
     case Kind::Money: return std::get<Currency>(v_).rounded(0).raw() / Currency::Scale;
     case Kind::Text: {
         double d = 0;
+        std::int64_t n = 0;
+        // Integers are read exactly; only other numbers go through double and are rounded.
+        if (readInteger(std::get<QString>(v_), n))
+            return n;
         return readNumber(std::get<QString>(v_), d) ? std::int64_t(std::nearbyint(d)) : 0;
     }
     default: return 0;
@@ -139,10 +211,13 @@
     case Kind::Date: return std::get<QDate>(v_);
     case Kind::DateTime: return std::get<QDateTime>(v_).date();
     case Kind::Text: {
+        const QString& s = std::get<QString>(v_);
         QDate d;
-        // The reader's success flag is not checked; d starts as a null QDate.
-        nrv::TryStrToDate(std::get<QString>(v_), d);
-        return d;
+        if (nrv::TryStrToDate(s, d) && d.isValid())
+            return d;
+        // A date followed by a time of day gives its date, as the DateTime kind does.
+        QTime time;
+        return readDateTime(s, d, time) ? d : QDate();
     }
     default: return {};
     }
@@ -152,11 +227,16 @@
 {
     switch (kind()) {
     case Kind::DateTime: return std::get<QDateTime>(v_);
-    // A date becomes midnight of that day. Text goes through toDate, so only a text that toDate
-    // accepts gives a valid date-time.
+    // A date becomes midnight of that day.
     case Kind::Date: return QDateTime(std::get<QDate>(v_), QTime(0, 0));
     case Kind::Text: {
-        QDate d = toDate();
+        // The form with a time of day is tried first, so that the time is not lost. Any other text
+        // goes through toDate and, like a date, becomes midnight of its day.
+        QDate d;
+        QTime time;
+        if (readDateTime(std::get<QString>(v_), d, time))
+            return QDateTime(d, time);
+        d = toDate();
         return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
     }
     default: return {};
@@ -173,6 +253,7 @@
     case Kind::Money: return nrv::CurrToStr(std::get<Currency>(v_));
     case Kind::Text: return std::get<QString>(v_);
     case Kind::Date: return nrv::DateToStr(std::get<QDate>(v_));
+    // readDateTime must be able to read this form back.
     case Kind::DateTime: return nrv::DateTimeToStr(std::get<QDateTime>(v_));
     }
     return {};
